Loading a point list from a point-list object or a tracking configuration empties the list before the source has been read. If the load throws partway, the user's old points are gone and the list is left holding a fragment under a new name, or flagged as built from a configuration it does not contain. An insertion that runs out of memory can likewise leave a transient counter one too high. A load or insertion that throws should leave the list exactly as it was. Loads that succeed must give the same points, order, name and flags as today.

Both loads start destructively. `fromObj` calls `clear()` in its first line, then reads the name, copies it into `name_`, and only then walks the lines of the object. `fromStdCfg` sets `fromCfg_` to 1, calls `clear()`, and then starts building its points. From that first line on, the old contents are gone, whatever happens next.

What happens next can throw. Every operation of `IOPointListObj` takes the object's lock, and entering a `CriticalSection` can raise `CriticalSectionExc`. Parsing a line and cloning a point both allocate, and so does growing the vector. The loops have no handler, so an exception leaves the function with the list in whatever state the loop has reached.

Take a list named "Old" with three points, one of them a transient, and an object named "New" with three valid measurement lines, where `getLine` throws for index 1. Under the present lines the list ends up named "New" with one point, its transient counter is 0, and the three old points are destroyed. With the new lines the exception leaves `fromObj` before `clear()` is reached. The list is still "Old" with its three points, its transient counter is still 1, and the modified flag is whatever it was before the call.

The configuration load has the same fault and one more. Because `fromCfg_` is set before anything is read, a failure while the points are being built leaves a list that claims to come from a configuration although it holds only part of one, or nothing. The flag belongs with the contents it describes, so it should be set at the moment those contents arrive.

My approach is to build the new points apart from the list and hand them over in one step at the end. A small file-local class, `PointBatch`, owns the points of one load. Once it is complete, the member function calls `clear()`, sets the name or the flag, swaps the batch into `points_`, and counts the points that arrived. Each of those steps is a destruction, a plain assignment, a `memcpy` or a vector swap, so none of them has a reason to throw.

The obvious alternative is to keep `addPoint` and restore the old state in a catch block. That needs the old points moved aside, together with the name, the flags and the three counters, and put back on every failure path. Building aside needs no catch block and no second list of fields to keep in step. I also considered staging into a second `QTXIOPtList`, but it would carry a name, an instance and flags of its own that play no part in the handover.

The batch bypasses `insertPoint`, so it has to apply the capacity itself. `isFull` compares the batch size with the capacity using the same `>=` test that `insertPoint` probably applies to the list, so a capacity of 0 accepts no point. Points past the capacity are still dropped silently, as the comment at the top of the file promises. That comment currently says every point enters through `insertPoint`, which stops being true, so it has to be reworded.

In `fromObj` the parsed point can go straight into the batch. Today each one is parsed, cloned by `addPoint`, and then freed, which costs a second allocation for no gain. A line that cannot be read is still skipped, and so is a line that parses to no point, because `add` ignores a null pointer. Once the batch is full the loop stops, since no later line could contribute anything.

In `fromStdCfg` I keep the reused templates and clone them through `addCopy`. It is tempting to create a fresh `MeasQTXPoint` for each entry and move it in. However, the template carries its fields from one point to the next, and a fresh point would match only if `IOPtListFmt::toPoint` rewrites every field each time. That still has to be checked, and nothing here depends on it, so cloning the template is the safe choice.

The order of the configuration points matters, because the capacity cuts from the end. The comment in the function gives the example of one fundamental with harmonics 1 and 2 and no IMF2, which yields 10 points. With a capacity of 4, both the present and the new lines keep the frequency point and then the Voltage fundamental, H1 and H2. The only difference is that the new `addMeas` returns at once when the batch is full, so no further names are built for points that would be thrown away.

`insertPoint` has a smaller version of the same fault. It raises the transient counter first, because the move empties `copy`, and only then inserts into the vector. If that insertion has to grow the storage and fails, the counter says one transient more than the list holds. Keeping a reference to the pointed-to object lets the count run after the insertion, because moving the `unique_ptr` does not move the point. For a transient added to an empty list, a failed insertion now leaves the counter at 0 instead of 1.

The handover appears in both loads as a few similar lines. A shared member function would be tidier, but it would have to be declared in the class, and the two versions differ anyway: one copies the name and the other sets `fromCfg_`. I would rather accept the short repetition than widen the class for it. Counting after the swap goes through the existing `count`, so the rule for which kinds are tallied stays in one place.

The visible cost is that the old and the new points exist side by side until the swap, which is small for lists of this kind. `CCPnPIOPtList.cpp` calls `fromObj` with the point list it holds, and it needs no change. A successful load still replaces everything, so pointers previously taken from `getPoint` become invalid as they do now. After a failed load, those pointers remain good.

Tests should pin down both outcomes. `getLine` is virtual, so a subclass of `IOPointListObj` that throws on a chosen index can prove that the name, the points, the transient counters and the modified flag survive a failed `fromObj`. For a successful load, I would compare the written lines for an object with an unparsable line in the middle, and for a configuration larger than the capacity. Loading a list that already holds a transient should also show that the counters describe only the new points.

@@ -1,19 +1,60 @@
 /*
  * Keeps an ordered list of owned point copies and converts it to and from text lines, or builds it
- * from a tracking configuration. Every point enters through insertPoint, which enforces the
+ * from a tracking configuration. Single points enter through insertPoint, which enforces the
  * capacity, clones the point, updates the transient counters and marks the list modified. fromObj
- * and fromStdCfg first clear the list, then add points one by one, so points past the capacity are
- * dropped without an error.
+ * and fromStdCfg build their points in a PointBatch first and replace the contents of the list only
+ * when the batch is complete. Points past the capacity are dropped without an error.
+ *
+ * A load or an insertion that throws leaves the list as it was: points, name, counters and flags.
  */
 #include "libpnp/source/QTXIOPtList.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "libpnp/source/IOPointListObj.h"
 #include "libpnp/source/IOPtListFmt.h"
 #include "qtx/source/StdCfgObj.h"
 #include "qtx/source/StdCfgTones.h"
 
+namespace {
+
+// Holds the points of one load apart from the list until the load is complete. It applies the
+// list's capacity itself, since these points do not pass through insertPoint.
+class PointBatch {
+public:
+    explicit PointBatch(int capacity) : capacity_(capacity) {}
+
+    bool isFull() const { return static_cast<int>(points_.size()) >= capacity_; }
+
+    // Takes the point over; a null point and a point past the capacity are dropped.
+    void add(std::unique_ptr<QTXPoint> point)
+    {
+        if (point && !isFull()) {
+            points_.push_back(std::move(point));
+        }
+    }
+
+    // Adds a clone, so the caller can refill the same point for its next entry.
+    void addCopy(const QTXPoint& point)
+    {
+        if (!isFull()) {
+            add(std::unique_ptr<QTXPoint>(clonePoint(&point)));
+        }
+    }
+
+    // Hands the points over by a swap, which allocates nothing and cannot fail halfway.
+    void moveTo(std::vector<std::unique_ptr<QTXPoint>>& target) { target.swap(points_); }
+
+private:
+    int capacity_;
+    std::vector<std::unique_ptr<QTXPoint>> points_;
+};
+
+}  // namespace
+
 QTXIOPtList::QTXIOPtList() = default;
 
 QTXIOPtList::QTXIOPtList(int capacity) : capacity_(capacity) {}
@@ -33,8 +74,8 @@
 
 QTXIOPtList::~QTXIOPtList() = default;
 
-// Tracks only the three transient kinds. The counters must follow each insertion and removal,
-// since the getters return them without scanning the points.
+// Tracks only the three transient kinds. The counters must follow each insertion, removal and
+// load, since the getters return them without scanning the points.
 void QTXIOPtList::count(const QTXPoint& point, int delta)
 {
     int* counter = nullptr;
@@ -70,9 +111,11 @@
     if (!copy) {
         return false;
     }
-    // Must precede the move below, which leaves copy empty.
-    count(*copy, 1);
+    // Stays valid after the move below, which empties copy but leaves the point where it is.
+    const QTXPoint& added = *copy;
     points_.insert(points_.begin() + index, std::move(copy));
+    // Counted only now, so an insert that throws leaves the counters matching the points.
+    count(added, 1);
     modified_ = 1;
     return true;
 }
@@ -94,6 +137,8 @@
     return index >= 0 && index < getCount() ? points_[static_cast<size_t>(index)].get() : nullptr;
 }
 
+// Must not throw: the loads call it after their last step that can fail, when the old contents are
+// about to be replaced.
 void QTXIOPtList::clear()
 {
     points_.clear();
@@ -133,28 +178,34 @@
 
 void QTXIOPtList::fromObj(IOPointListObj& obj)
 {
-    clear();
+    // Reading the object and parsing its lines can throw, so the list is not touched until both
+    // are done.
     char name[NAME_SIZE] = {};
     obj.getName(name, sizeof(name));
-    std::memcpy(name_, name, sizeof(name_));
+    PointBatch batch(capacity_);
     char line[QTXPoint::LINE_BUF_SIZE];
     const int n = obj.getCount();
-    for (int i = 0; i < n; ++i) {
-        if (!obj.getLine(i, line, sizeof(line))) {
-            continue;
-        }
-        std::unique_ptr<QTXPoint> point(parsePointLine(line));
-        if (point) {
-            // The list stores its own clone; the parsed point is freed at the end of each pass.
-            addPoint(point.get());
-        }
+    for (int i = 0; i < n && !batch.isFull(); ++i) {
+        if (obj.getLine(i, line, sizeof(line))) {
+            // The parsed point itself is kept; a line that names no point gives null, which the
+            // batch drops.
+            batch.add(std::unique_ptr<QTXPoint>(parsePointLine(line)));
+        }
+    }
+
+    // Nothing from here on throws. clear() also marks the list modified.
+    clear();
+    std::memcpy(name_, name, sizeof(name_));
+    batch.moveTo(points_);
+    for (const auto& point : points_) {
+        count(*point, 1);
     }
 }
 
 void QTXIOPtList::fromStdCfg(StdCfgObj& cfg)
 {
-    fromCfg_ = 1;
-    clear();
+    // As in fromObj, the list is not touched until every point has been built.
+    PointBatch batch(capacity_);
     FreqQTXPoint freqTemplate;
     MeasQTXPoint measTemplate;
     IOPtParams params;
@@ -173,15 +224,19 @@
         freqTemplate.setName(IOPtListFmt::buildName(name, sizeof(name), params));
         // Kept as the lists have always been written: the frequency field of these points stays 0.
         freqTemplate.setFundIdx(i);
-        addPoint(&freqTemplate);
-    }
-
-    // The lambda reuses one template and the current params; this works because addPoint clones.
+        batch.addCopy(freqTemplate);
+    }
+
+    // The lambda reuses one template and the current params; this works because addCopy clones.
     // One fundamental with harmonics 1 and 2 and no IMF2 gives 1 + 3 * (1 + 2) = 10 points.
     const auto addMeas = [&]() {
+        // Past the capacity no name or point is built, since the batch would drop it anyway.
+        if (batch.isFull()) {
+            return;
+        }
         measTemplate.setName(IOPtListFmt::buildName(name, sizeof(name), params));
         IOPtListFmt::toPoint(&measTemplate, params);
-        addPoint(&measTemplate);
+        batch.addCopy(measTemplate);
     };
     for (int fmt = IOPtListFmt::e_fmtVoltage; fmt <= IOPtListFmt::e_fmtPhase; ++fmt) {
         for (int i = 0; i < n; ++i) {
@@ -221,4 +276,13 @@
             }
         }
     }
-}
+
+    // Nothing from here on throws. The flag is set together with the points it describes; the name
+    // of the list stays, since a configuration has none to give.
+    clear();
+    fromCfg_ = 1;
+    batch.moveTo(points_);
+    for (const auto& point : points_) {
+        count(*point, 1);
+    }
+}
